The settlement tests never look at a payable that another workstation changes after the settlement window has read it. Both the partial payment and the lock taken before a full settlement promise to refuse such a title, but this suite would stay green if either promise broke, and a clerk could then pay on figures that are no longer true. Cover a changed value and a changed due date for both, and for the lock also a title settled or deleted meanwhile. A title still as it was read must go through.

The partial payment is exercised today only with requests that say nothing about what the clerk had on screen. In parcialGravaSaldoNovo the request holds coddebito, paid, moeda, codbanco and historico, and that is all. PartPayment also has asShown, the title as a window showed it, and payPart promises to refuse when the title no longer matches it. With asShown left unset, that promise goes untested here.

The second gap is lockPayableAsRead, which settlement.h declares for a settlement that writes more than its own row. It takes the row as the window read it and throws SettlementRefused before anything is written, when the title is gone, settled or different. These tests are the natural home for it, because they already prepare contaspagar, supplier 3, account 4 and the login.

The two gaps share one cause: the suite has no notion of a title read at one moment and acted on at another. What I need is a title inserted, read, then altered, and only then paid or locked. The alteration can be a plain SQL update or delete between the two steps. Neither function is told who made the change, so a second connection on another thread adds nothing to these cases.

I considered OtherWorkstation and SecondDesk from the test support for this. The first is meant for work that overlaps in time, such as a transaction waiting for a row another one holds, and the second for a clerk working through the program's windows in the test's own thread. Here the change is complete before the settlement starts, so a thread would make the tests slower to read without covering anything more.

The insert in parcialGravaSaldoNovo already describes a complete open title: value 100, due on 2026-03-20, quitado 'N'. The new cases need exactly that row, so I move the statement into insertTitle and call it from all three places. The text stays the same, so the expected string 3|2026-03-01|2026-03-20|60|NOTA 77|4|N|7|MARIA|B|77|2026-02-28|1 still rests on the same data.

For payPart I build the shown row with RowAsRead::byKey and add valor and dtvencimento through with. Each value comes from a select before the change, so it has the type the database gives rather than one I guess. Naming two columns is enough, because those are the two that the cases alter.

Take the value case with numbers. The window shows 100, the title becomes 130, and the clerk pays 40. Under the present tests no request carries the 100, so a payPart that ignored asShown would settle title 10 and open a balance of 90, and no check would notice. The new test reads back the number of rows, the sum of valor and the number of settled titles. It expects 1|130|0, whereas that faulty behaviour would give 2|220|1.

The amount of 40 is deliberate. It is a valid part of 130 as much as of 100, so the rule about a part that is too large or leaves no balance cannot be what refuses it. For the changed due date the value stays 100, and the read-back must be 1|100|0. That case matters because a check on the balance alone would let it pass.

A refusal test is worth little if the function refuses every request with a shown title. The row como_mostrado therefore passes the same asShown without any change and expects 2|160|1: the title of 100 settled, plus an open balance of 60. It sits beside the refused rows, so both directions run through the same body.

For the lock, settlement.h asks for each column by name, as a read of the same columns gives it. I read the whole row through Connection::openCursor and fill a QVariantMap from the record's field names and the row's values. Typing the columns by hand would risk leaving one out, and a list in the test would have to follow the schema. The names come from a QSqlRecord, so its header becomes an explicit include.

lockPayableAsRead runs in the caller's transaction, so the test has to open one and leave it. A QCOMPARE that fails returns from the function at once, and inside the transaction it would skip the rollback. For that reason lockRefusal only records the message and endsPayment, rolls back, and hands the result to the test as an optional. The comparisons then run with no transaction open.

Each lock case first locks the untouched title and requires no refusal, then applies its change and locks again with the same map. Consider the value row: the first call gets 100 against a stored 100 and goes through, and the second gets 100 against a stored 130 and must be refused. If the first call failed, the map itself would be at fault, and the test would say so before reaching the change.

The two sorts of refusal need different expectations. A title settled or deleted gives kAlreadySettled, even though the settled row also differs from what was read. A changed value or due date gives the text of titleChangedElsewhere, with endsPayment set, since that payment can never be processed as built. I obtain the difference from titleDifference on the two reads and require it to be non-empty, which avoids fixing the clerk's wording in this file. I leave endsPayment unchecked for the settled and deleted titles, because the header does not state it for them outright.

The payPart refusals are checked by exception type and by what the table holds, not by message, because the header promises SettlementRefused there but gives no text for these cases. The comments that describe the scope of the file, the class and the truncation in init also need to follow, since more than one test now sums the whole table. The amount rows and the existing refusals keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of settling a payable and the partial payment that closes one title and
  * opens another for the rest. settledAmount, settlementRefusal and splitPart are driven by rows of
- * amounts, while payPart runs against contaspagar and its effect is read back with SQL. The
+ * amounts, while payPart runs against contaspagar and its effect is read back with SQL. payPart and
+ * lockPayableAsRead are also given a title changed after it was read, which both must refuse. The
  * expected rows rest on what init prepares, namely an empty table, supplier 3, account 4 and the
  * login of user 7, and on a current date of 2026-03-16.
  */
@@ -9,6 +10,9 @@
 
 #include "app/logincontext.h"
 #include "finance/payables/settlement.h"
+#include "platform/connection.h"
+
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 using platform::Money;
@@ -23,7 +27,8 @@
 } // namespace
 
 // What the settlement of a payable pays, and the partial payment that splits
-// a title into the part paid and an open balance.
+// a title into the part paid and an open balance; both refuse a title that
+// changed after the window read it.
 class TestLiquidacao : public tests::TestCase
 {
     Q_OBJECT
@@ -39,12 +44,29 @@
     void parcialGravaSaldoNovo();
     void parcialRecusadaNaoGrava_data();
     void parcialRecusadaNaoGrava();
+    void parcialDoTituloMostrado_data();
+    void parcialDoTituloMostrado();
+    void bloqueioDoTituloLido_data();
+    void bloqueioDoTituloLido();
+
+private:
+    struct Refusal
+    {
+        QString message;
+        bool endsPayment = false;
+    };
+    // Title 10, open, of 100.
+    static void insertTitle();
+    // Every column of title 10 as it is now; empty when it is gone.
+    static QVariantMap titleAsRead();
+    // Why title 10 cannot be locked as read; nullopt when it can.
+    static std::optional<Refusal> lockRefusal(const QVariantMap &asRead);
 };
 
 void TestLiquidacao::init()
 {
     tests::TestCase::init();
-    // The tests insert title 10 themselves and one of them sums the whole table, so rows left by
+    // The tests insert title 10 themselves and some of them sum the whole table, so rows left by
     // another test would break both.
     tests::truncate({u"contaspagar"_s});
     tests::registered(tests::Register::Supplier, {3});
@@ -59,6 +81,40 @@
 {
     ClearLoginContext();
     tests::TestCase::cleanup();
+}
+
+void TestLiquidacao::insertTitle()
+{
+    tests::exec(u"insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, valor, "
+                "historico, codconta, tipo, numnota, dtemissaonf, quitado) values (10, 3, "
+                "'2026-03-01', '2026-03-20', 100, 'NOTA 77', 4, 'B', 77, '2026-02-28', 'N')"_s);
+}
+
+QVariantMap TestLiquidacao::titleAsRead()
+{
+    const std::unique_ptr<platform::Cursor> cursor = tests::TestDatabase::connection().openCursor(
+        u"select * from contaspagar where coddebito = 10"_s, {});
+    QVariantMap title;
+    if (cursor->next()) {
+        for (int column = 0; column < cursor->record().count(); ++column)
+            title.insert(cursor->record().fieldName(column), cursor->value(column));
+    }
+    return title;
+}
+
+std::optional<TestLiquidacao::Refusal> TestLiquidacao::lockRefusal(const QVariantMap &asRead)
+{
+    platform::Connection &connection = tests::TestDatabase::connection();
+    std::optional<Refusal> refusal;
+    // The lock runs in its caller's transaction, which ends here before the test compares anything.
+    connection.startTransaction();
+    try {
+        finance::lockPayableAsRead(10, asRead, &connection);
+    } catch (const finance::SettlementRefused &e) {
+        refusal = Refusal{e.message(), e.endsPayment()};
+    }
+    connection.rollback();
+    return refusal;
 }
 
 void TestLiquidacao::valorPago_data()
@@ -125,9 +181,7 @@
 
 void TestLiquidacao::parcialGravaSaldoNovo()
 {
-    tests::exec(u"insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, valor, "
-                "historico, codconta, tipo, numnota, dtemissaonf, quitado) values (10, 3, "
-                "'2026-03-01', '2026-03-20', 100, 'NOTA 77', 4, 'B', 77, '2026-02-28', 'N')"_s);
+    insertTitle();
     // The request carries neither date nor user, yet the paid row below must hold 2026-03-16 and
     // 7.
     const qint64 balance = finance::payPart(
@@ -148,6 +202,45 @@
              u"3|2026-03-01|2026-03-20|60|NOTA 77|4|N|7|MARIA|B|77|2026-02-28|1"_s);
 }
 
+void TestLiquidacao::parcialDoTituloMostrado_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("como_mostrado") << QString() << false << u"2|160|1"_s;
+    // 40 is a valid part of 130 too, so only the comparison with the title shown can refuse it.
+    QTest::newRow("valor_mudado") << u"valor = 130"_s << true << u"1|130|0"_s;
+    QTest::newRow("vencimento_mudado")
+        << u"dtvencimento = '2026-04-20'"_s << true << u"1|100|0"_s;
+}
+
+void TestLiquidacao::parcialDoTituloMostrado()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, rows);
+    insertTitle();
+    auto shown = platform::sql::RowAsRead::byKey(u"contaspagar"_s, u"coddebito"_s, 10);
+    for (const QString &column : {u"valor"_s, u"dtvencimento"_s})
+        shown.with(column, tests::scalar(
+                               u"select %1 from contaspagar where coddebito = 10"_s.arg(column)));
+    if (!change.isEmpty())
+        tests::exec(u"update contaspagar set %1 where coddebito = 10"_s.arg(change));
+    bool wasRefused = false;
+    try {
+        finance::payPart({.coddebito = 10, .paid = m("40"), .moeda = 1, .codbanco = 1,
+                          .historico = u"PARTE"_s, .asShown = shown});
+    } catch (const finance::SettlementRefused &) {
+        wasRefused = true;
+    }
+    QCOMPARE(wasRefused, refused);
+    // How many titles there are, what they sum and how many are settled.
+    QCOMPARE(tests::scalar(u"select concat_ws('|', count(*), sum(valor), sum(quitado = 'S')) "
+                           "from contaspagar"_s)
+                 .toString(),
+             rows);
+}
+
 void TestLiquidacao::parcialRecusadaNaoGrava_data()
 {
     QTest::addColumn<QString>("paidAt");
@@ -184,5 +277,40 @@
              u"1|100|NOTA|0"_s);
 }
 
+void TestLiquidacao::bloqueioDoTituloLido_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("baixado") << u"update contaspagar set quitado = 'S', dtpagamento = '2026-03-15' "
+                                "where coddebito = 10"_s
+                             << false;
+    QTest::newRow("excluido") << u"delete from contaspagar where coddebito = 10"_s << false;
+    QTest::newRow("valor_mudado")
+        << u"update contaspagar set valor = 130 where coddebito = 10"_s << true;
+    QTest::newRow("vencimento_mudado")
+        << u"update contaspagar set dtvencimento = '2026-04-20' where coddebito = 10"_s << true;
+}
+
+void TestLiquidacao::bloqueioDoTituloLido()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stillOpen);
+    insertTitle();
+    const QVariantMap asRead = titleAsRead();
+    // Untouched, the title is locked; what is refused below is therefore the change.
+    QVERIFY(!lockRefusal(asRead).has_value());
+    tests::exec(change);
+    const std::optional<Refusal> refusal = lockRefusal(asRead);
+    QVERIFY(refusal.has_value());
+    if (!stillOpen) {
+        QCOMPARE(refusal->message, finance::kAlreadySettled);
+        return;
+    }
+    const QString difference = finance::titleDifference(asRead, titleAsRead());
+    QVERIFY(!difference.isEmpty());
+    QCOMPARE(refusal->message, finance::titleChangedElsewhere(difference));
+    QVERIFY(refusal->endsPayment);
+}
+
 TARVELO_TEST_MAIN(TestLiquidacao)
 #include "tst_liquidacao.moc"
